The two device tests that use a twin sink spell out the same things separately. Each has its own steps for checking that the twin loaded and is listed, its own copies of the names "Null Output (tavrino_null)" and "Null Output (tavrino_null_2)", and its own copy of the "output device not found" text. The reason for waiting on the listing is explained in only one of them. Please state each of these once, so that a changed name or wording is corrected in one place. Every check must stay as strict as it is today. A twin that loads but is never listed should say so when the test fails.

Both tests begin alike. They construct a `TwinSink`, assert `sink.loaded()` with the message "module-null-sink did not load", and then assert that `wait_on_server` sees `twin_listed(server_)`. The second test also has a comment saying why the wait is needed: through PipeWire's PulseAudio interface a loaded sink is listed a little after the load is answered. The first test has the same wait without the reason, so someone reading only that test could take it for a leftover.

The expected values are repeated too. The first test keeps the two listed names in the locals `first` and `second`, while the second test writes the same names as literals in its list check, in its two lookups and in the refusal text. The sentence "audio device error: output device not found: ...; available output devices: ..." is also assembled in both. If the naming scheme or the wording changes, each copy has to be found, and a missed one fails in a way that looks like a separate fault.

I put the precondition into one helper, `twin_ready`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the difference between a module that did not load and a sink that never got listed. A `void` helper with ASSERT macros inside would only return from itself, so each test would need a further check before going on. With an `AssertionResult` the test still writes one `ASSERT_TRUE`, stops at the same point as now, and prints the cause. The sink object stays a local of each test, because `TwinSink` cannot be copied and its destructor unloads the module. The second test depends on that unloading at the end of its inner block.

The order inside the helper matters. It asks `loaded()` first and returns at once on failure, so a server that refuses the module does not leave the test waiting for a listing that cannot come. That matches the present sequence, where the first ASSERT ends the test before the wait begins. The load message keeps its words. The one visible difference is in the wait: a timeout currently reports just the failed expression, and it will now add "tavrino_null_2 was loaded but not listed".

For the names I use two string constants beside the helper, `kFirstName` and `kTwinName`. They stay complete literals. I could build the second from `kTwinSink`, but the tests are about what the list shows, and a whole name is easier to compare with a failure's output. They are `std::string` objects and not character pointers because the tests append " (default)" and ", " to them. The bare "Null Output" stays where it is, since there it stands for the description and not for one of the two distinguished names.

The refusal text becomes `not_found_text`, which takes the name asked for and the available names already joined. The device layer declares its own `not_found_error`, and calling that would be shorter, but the expected text would then come from the code being tested and a wrong wording would pass. The helper therefore holds the sentence itself.

Two inputs show that the expectations do not move. For "Speakers" with both sinks present, the first test now joins its pieces to "audio device error: output device not found: Speakers; available output devices: Null Output (tavrino_null), Null Output (tavrino_null_2)", and `not_found_text("Speakers", kFirstName + ", " + kTwinName)` gives the same string. Once the twin is gone, the second test expects "audio device error: output device not found: Null Output (tavrino_null_2); available output devices: Null Output", and `not_found_text(kTwinName, "Null Output")` gives exactly that.

The three playback cases keep their order and their values: the twin's name plays on the twin, while the first name and the bare description both open the first sink. The list comparisons keep their strength as well, `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, where the rest of the test makes sense only if both sinks were listed apart. No new test is needed, because the existing assertions already pin down every value that the shared pieces supply.

@@ -33,6 +33,25 @@
 
 bool twin_listed(const std::string& server) {
   return test_support::pactl_at(server, "list short sinks").find(kTwinSink) != std::string::npos;
+}
+
+// Whether the twin is there to be tested: loaded, and listed, which through
+// PipeWire's PulseAudio interface comes a little after the load is answered.
+::testing::AssertionResult twin_ready(const TwinSink& sink, const std::string& server) {
+  if (!sink.loaded()) return ::testing::AssertionFailure() << "module-null-sink did not load";
+  if (!wait_on_server([&] { return twin_listed(server); })) {
+    return ::testing::AssertionFailure() << kTwinSink << " was loaded but not listed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names the device list gives the two sinks while both are loaded.
+const std::string kFirstName = "Null Output (tavrino_null)";
+const std::string kTwinName = "Null Output (tavrino_null_2)";
+
+// What the lookup of a name that no device has is refused with.
+std::string not_found_text(const std::string& name, const std::string& available) {
+  return "audio device error: output device not found: " + name + "; available output devices: " + available;
 }
 
 // The list as "name" per entry, the default marked "name (default)".
@@ -102,20 +121,15 @@
 // the bare description plays on the first sink with it.
 TEST_P(ServerDevices, TwoSinksOfOneDescriptionAreListedApartAndEachChoicePlaysOnItsOwnSink) {
   TwinSink sink(server_);
-  ASSERT_TRUE(sink.loaded()) << "module-null-sink did not load";
-  ASSERT_TRUE(wait_on_server([&] { return twin_listed(server_); }));
+  ASSERT_TRUE(twin_ready(sink, server_));
 
-  const std::string first = "Null Output (tavrino_null)";
-  const std::string second = "Null Output (tavrino_null_2)";
   auto backend = pulse_backend(server_);
   auto list = device_list::list_output_devices(*backend);
   ASSERT_TRUE(list) << display_text(list.error());
-  EXPECT_EQ(listed(*list), (std::vector<std::string>{first + " (default)", second}));
+  EXPECT_EQ(listed(*list), (std::vector<std::string>{kFirstName + " (default)", kTwinName}));
   auto refused = device_list::find_output_device(*backend, std::string_view("Speakers"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(display_text(refused.error()),
-            "audio device error: output device not found: Speakers; available output devices: " + first + ", " +
-                second);
+  EXPECT_EQ(display_text(refused.error()), not_found_text("Speakers", kFirstName + ", " + kTwinName));
 
   struct Case {
     std::string choice;
@@ -123,9 +137,9 @@
     bool on_twin;
   };
   const std::vector<Case> cases{
-      {second, second, true},
-      {first, first, false},
-      {"Null Output", first, false},
+      {kTwinName, kTwinName, true},
+      {kFirstName, kFirstName, false},
+      {"Null Output", kFirstName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -145,26 +159,21 @@
 TEST_P(ServerDevices, AChoiceOfATwinStillPlaysOnItsSinkOnceTheOtherIsGone) {
   {
     TwinSink sink(server_);
-    ASSERT_TRUE(sink.loaded()) << "module-null-sink did not load";
-    // Through PipeWire's PulseAudio interface a loaded sink is listed a
-    // little after the load is answered.
-    ASSERT_TRUE(wait_on_server([&] { return twin_listed(server_); }));
+    ASSERT_TRUE(twin_ready(sink, server_));
     auto list = device_list::list_output_devices(*pulse_backend(server_));
     ASSERT_TRUE(list) << display_text(list.error());
-    ASSERT_EQ(listed(*list), (std::vector<std::string>{"Null Output (tavrino_null) (default)", "Null Output (tavrino_null_2)"}));
+    ASSERT_EQ(listed(*list), (std::vector<std::string>{kFirstName + " (default)", kTwinName}));
   }
   ASSERT_TRUE(wait_on_server([&] { return !twin_listed(server_); }));
   auto backend = pulse_backend(server_);
   EXPECT_EQ(listed(device_list::list_output_devices(*backend).value()),
             std::vector<std::string>{"Null Output (default)"});
-  auto found = device_list::find_output_device(*backend, std::string_view("Null Output (tavrino_null)"));
+  auto found = device_list::find_output_device(*backend, std::string_view(kFirstName));
   ASSERT_TRUE(found) << display_text(found.error());
   EXPECT_EQ((*found)->name().value(), "Null Output");
-  auto gone = device_list::find_output_device(*backend, std::string_view("Null Output (tavrino_null_2)"));
+  auto gone = device_list::find_output_device(*backend, std::string_view(kTwinName));
   ASSERT_FALSE(gone);
-  EXPECT_EQ(display_text(gone.error()),
-            "audio device error: output device not found: Null Output (tavrino_null_2); available output devices: "
-            "Null Output");
+  EXPECT_EQ(display_text(gone.error()), not_found_text(kTwinName, "Null Output"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseNullServers, ServerDevices, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
